The `bin` library can read fixed-width numbers with `bin.unpack` but cannot write them with the same formats. `bin.tobin` only writes up to four bytes, least significant first, so scripts must assemble big-endian fields by hand and cannot produce floating-point fields at all.

Add `bin.pack(format, ...)`, which returns the bytes for the given numbers and is big-endian unless the format says otherwise. Also add `bin.packsize(format)`, which returns the byte count of a format. `pack` must raise an error for a number that its item cannot hold and for a wrong number of values. Existing functions must keep their results and error messages.

`bin_unpack` is a complete reader: it walks a format of "%" items, accepts `b B h H l L f d`, switches byte order on "%>" and "%<", and pushes one number per item. The library has no counterpart in the other direction. The closest thing is `bin_tobin`, which reduces its argument with `low32` and writes at most four bytes, least significant first. A script that has to build a record it could easily read gets no help with big-endian order and none with floats or doubles.

The obvious shortcut is to write a second loop for `pack` beside the one in `bin_unpack`. I don't want that, because the format language would then be defined twice. The letters, their widths, the order marks and the treatment of a trailing "%" all sit inside the `unpack` loop today, and any later item would have to be taught to both copies. So I move the scanning into `next_item`, which works on a small `Format` cursor, and let both directions use it.

The cursor holds the format text, the current byte order, the current letter and its width. `next_item` consumes order marks itself and returns only when it reaches a real item or the end, so its callers never see "%>" or "%<". It also holds the name of the library function, because the message for a bad option names it. With "unpack" as that name, a format such as "%q" still produces "invalid option to `unpack' q", and a lone trailing "%" is still reported as "%".

The order in which `bin_unpack` notices problems matters too. Today it handles one item at a time, so with one byte of data and the format "%H%q" it complains about the short buffer before it ever looks at "q". I keep that by leaving `unpack` as a single pass that asks for an item, checks `dlen - at`, and only then moves on. Checking the whole format first would be tidy, but it would change which error a script receives.

`pack` is different: it should check the format first. `measure_format` takes the cursor by value, runs through all items, and returns their number and total width, while the caller's cursor stays at the start. This gives the exact output size for a single allocation, and `packsize` falls out of the same function. A script can use `packsize` to learn how many bytes a record occupies, which `unpack` does not tell it, and so cut the next record from a longer string.

The item count is also needed for safety of meaning. The output buffer comes from `lua_newuserdata`, which pushes a value onto the Lua stack right after the last argument. If `pack` simply read argument after argument, a missing value would land on that userdata and be reported as a wrong type instead of a missing value. Comparing `lua_gettop` with the item count before allocating avoids this, and lets me raise "too few values to `pack'" or "too many values to `pack'". I treat surplus values as an error because they almost certainly mean that the format and the argument list have drifted apart.

The next question is what to do with a number that doesn't fit. `bin_tobin` wraps: `bin.tobin(300, 1)` takes the low byte of 0x12C and returns the single byte 0x2C, which is 44. That is existing behaviour and stays. For `pack` I prefer the rule that an integer item accepts exactly the numbers `unpack` can return for it. So "%B" takes 0 to 255, "%b" takes -128 to 127, and a fraction is refused. `bin.pack("%B", 300)` therefore raises an argument error instead of quietly writing 44. With this rule, packed integers always read back unchanged, which wrapping could not promise.

The range test in `encode_item` is written as a negated conjunction, so NaN fails it and is refused for integer items. Once a number has passed, `low32` gives its two's complement bits: -1 becomes 0xFFFFFFFF, and `store_uint` writes only as many low bytes as the item is wide. The largest integer item is four bytes, so 32 bits are enough and no 64-bit conversion is needed.

Floating-point items need their own treatment. For "d" the bits of the double are copied as they are, so infinities and NaN are allowed. For "f" the value is rounded to single precision, which is the ordinary meaning of storing a float. The one case to refuse is a finite number whose magnitude is above `FLT_MAX`, because C++ leaves that conversion undefined. Infinity and NaN still go through, since a float can represent both.

For byte order, `unpack` takes an optional third argument, but `pack` has a variable list of numbers after the format, so an optional boolean there would be ambiguous to read and easy to misplace. The format can already express the order with "%<" and "%>", so `pack` relies on that alone. It starts big-endian, which is also what `unpack` assumes when its third argument is absent. The same format string therefore works in both directions without anything extra.

As an example, take `bin.pack("%H%<%H%b", 258, 258, -1)`. Today there is no `pack` field in the library, so the call fails. With the new function the first item gives 01 02, the second gives 02 01 because of "%<", and the third gives FF, for five bytes in total; `bin.packsize("%H%<%H%b")` returns 5. Passing those bytes to `bin.unpack` with the same format returns 258, 258 and -1, now as before. Likewise, `bin.pack("%f", 1.5)` yields 3F C0 00 00.

The byte shuffling itself goes into `load_uint` and `store_uint`. The library already writes integers as bytes in two other places: the little-endian loop in `bin_tobin` and the two-byte result of `bin_crc16`, most significant byte first. Both are plain cases of `store_uint`, so they can call it and there is a single writer to get right. Their output doesn't change: `bin.tobin(258, 2)` still gives 02 01, and a length of zero still gives an empty string.

On the registration side, `pack` and `packsize` go at the end of `bin_funcs`, after `unhexify`, so the existing entries are still registered in the same sequence. Nothing about `new_flags` or `check_flags` is involved, so the PKCS#11 wrapper and the minidriver bridge that use them are unaffected.

A test should pin down the round trip for each of the eight letters in both byte orders, with the extreme values of the integer items. It should check that 256 and 0.5 are refused for "%B", that 1e300 is refused for "%f" but accepted for "%d", and that one value too few and one too many each raise their error. An empty format should pack to an empty string with a size of 0. For `unpack`, it is worth fixing the messages for "%q", for a trailing "%", and for a short buffer followed by a bad option, because those are what the shared scanner could disturb.

@@ -1,7 +1,8 @@
-// Script library `bin`: the `flags` bit set, fixed-width number reader, byte
-// masks, CRC-16 and base64.
+// Script library `bin`: the `flags` bit set, fixed-width number reader and
+// writer, byte masks, CRC-16 and base64.
 #include <lua.hpp>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,18 @@
 namespace {
 
 const char kFlagsType[] = "flags";
+
+// The unsigned integer in the `width` bytes at p (at most 8).
+uint64_t load_uint(const uint8_t* p, size_t width, bool big) {
+  uint64_t u = 0;
+  for (size_t k = 0; k < width; ++k) u = (u << 8) | p[big ? k : width - 1 - k];
+  return u;
+}
+
+// Writes the low `width` bytes of u (at most 8) to p.
+void store_uint(uint8_t* p, size_t width, bool big, uint64_t u) {
+  for (size_t k = 0; k < width; ++k) p[big ? width - 1 - k : k] = uint8_t(u >> (8 * k));
+}
 
 // The low 32 bits of a number truncated toward zero. A plain cast is undefined
 // for NaN, infinities and magnitudes from 2^63 up, so reduce modulo 2^32 first:
@@ -147,8 +160,107 @@
 
 // ---- bytes ---------------------------------------------------------------------
 
-// bin.unpack(format, data [, bigendian]): "%" items b B h H l L f d, and "%>" / "%<"
-// to switch the byte order for the items that follow.
+// A format of `unpack', `pack' and `packsize', read item by item: "%" items
+// b B h H l L f d, and "%>" / "%<" to switch the byte order for the items that
+// follow.
+struct Format {
+  const char* s;
+  size_t len;
+  const char* func;  // the library function that error messages name
+  bool big;          // byte order of the current item
+  size_t at;         // offset of the next "%"
+  char opt;          // letter of the current item
+  size_t width;      // bytes of the current item
+};
+
+// Moves to the next item, applying the byte order marks before it; false at the
+// end of the format. Raises for anything that is neither an item nor a mark.
+bool next_item(lua_State* L, Format* f) {
+  while (f->at < f->len) {
+    if (f->s[f->at] != '%')
+      return luaL_error(L, "invalid option to `%s' %c", f->func, f->s[f->at]) != 0;
+    // A trailing "%" without its letter is reported as the "%" itself.
+    f->opt = f->at + 1 < f->len ? f->s[f->at + 1] : '%';
+    f->at += 2;
+    switch (f->opt) {
+      case '>': f->big = true; break;
+      case '<': f->big = false; break;
+      case 'b': case 'B': f->width = 1; return true;
+      case 'h': case 'H': f->width = 2; return true;
+      case 'l': case 'L': case 'f': f->width = 4; return true;
+      case 'd': f->width = 8; return true;
+      default:
+        return luaL_error(L, "invalid option to `%s' %c", f->func, f->opt) != 0;
+    }
+  }
+  return false;
+}
+
+struct FormatSize {
+  size_t items;
+  size_t bytes;
+};
+
+// The items of a whole format and the bytes they take; raises for a bad format.
+// Works on a copy, so the caller's format stays where it is.
+FormatSize measure_format(lua_State* L, Format f) {
+  FormatSize size = {0, 0};
+  while (next_item(L, &f)) {
+    ++size.items;
+    size.bytes += f.width;
+  }
+  return size;
+}
+
+// The number that the bits u of an item stand for.
+lua_Number decode_item(char opt, uint64_t u) {
+  switch (opt) {
+    case 'b': return int8_t(u);
+    case 'h': return int16_t(u);
+    case 'l': return int32_t(u);
+    case 'f': {
+      uint32_t w = uint32_t(u);
+      float f;
+      memcpy(&f, &w, sizeof f);
+      return f;
+    }
+    case 'd': {
+      double d;
+      memcpy(&d, &u, sizeof d);
+      return d;
+    }
+    default: return lua_Number(u);  // B, H, L
+  }
+}
+
+// The bits of v as an item, the reverse of decode_item. False when the item cannot
+// hold v: a fraction, NaN or a number out of range for the integer items, a finite
+// number beyond the float range for f. An f is rounded to single precision.
+bool encode_item(char opt, size_t width, lua_Number v, uint64_t* out) {
+  if (opt == 'd') {
+    double d = v;
+    memcpy(out, &d, sizeof d);
+    return true;
+  }
+  if (opt == 'f') {
+    if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return false;
+    float f = float(v);
+    uint32_t w;
+    memcpy(&w, &f, sizeof w);
+    *out = w;
+    return true;
+  }
+  const bool is_signed = opt == 'b' || opt == 'h' || opt == 'l';
+  const double span = std::ldexp(1.0, int(8 * width));
+  const double low = is_signed ? -span / 2 : 0;
+  const double high = low + span - 1;
+  if (!(v >= low && v <= high) || v != std::trunc(v)) return false;  // NaN too
+  *out = low32(v);
+  return true;
+}
+
+// bin.unpack(format, data [, bigendian]): the numbers that the items of the format
+// read from data; big-endian by default.
 int bin_unpack(lua_State* L) {
   size_t flen, dlen;
   const char* fmt = luaL_checklstring(L, 1, &flen);
@@ -158,50 +270,49 @@
   else if (lua_type(L, 3) == LUA_TNUMBER) big = (low32(lua_tonumber(L, 3)) & 0xFF) != 0;
   int count = 0;
   size_t at = 0;
-  for (size_t i = 0; i < flen; i += 2) {
-    if (fmt[i] != '%') return luaL_error(L, "invalid option to `unpack' %c", fmt[i]);
-    // A trailing "%" without its letter is reported as the "%" itself.
-    char opt = i + 1 < flen ? fmt[i + 1] : '%';
-    size_t width;
-    switch (opt) {
-      case '>': big = true; continue;
-      case '<': big = false; continue;
-      case 'b': case 'B': width = 1; break;
-      case 'h': case 'H': width = 2; break;
-      case 'l': case 'L': case 'f': width = 4; break;
-      case 'd': width = 8; break;
-      default: return luaL_error(L, "invalid option to `unpack' %c", opt);
-    }
-    if (width > dlen - at) return luaL_error(L, "buffer too short to `unpack'");
+  Format f = {fmt, flen, "unpack", big, 0, 0, 0};
+  while (next_item(L, &f)) {
+    if (f.width > dlen - at) return luaL_error(L, "buffer too short to `unpack'");
+    const uint64_t u = load_uint(data + at, f.width, f.big);
+    at += f.width;
+    luaL_checkstack(L, 1, "too many values to `unpack'");
+    lua_pushnumber(L, decode_item(f.opt, u));
+    ++count;
+  }
+  return count;
+}
+
+// bin.pack(format, ...): the bytes of the numbers, one for each item of the format;
+// big-endian until a "%<". Raises for a number that its item cannot hold.
+int bin_pack(lua_State* L) {
+  size_t flen;
+  const char* fmt = luaL_checklstring(L, 1, &flen);
+  Format f = {fmt, flen, "pack", true, 0, 0, 0};
+  const FormatSize size = measure_format(L, f);
+  // Compared before the buffer is pushed: it would take the place of a missing value.
+  const size_t values = size_t(lua_gettop(L) - 1);
+  if (values < size.items) return luaL_error(L, "too few values to `pack'");
+  if (values > size.items) return luaL_error(L, "too many values to `pack'");
+  uint8_t* out = static_cast<uint8_t*>(lua_newuserdata(L, size.bytes ? size.bytes : 1));
+  size_t at = 0;
+  for (int arg = 2; next_item(L, &f); ++arg) {
     uint64_t u = 0;
-    for (size_t k = 0; k < width; ++k)
-      u |= uint64_t(data[at + (big ? k : width - 1 - k)]) << (8 * (width - 1 - k));
-    at += width;
-    lua_Number v;
-    switch (opt) {
-      case 'b': v = int8_t(u); break;
-      case 'h': v = int16_t(u); break;
-      case 'l': v = int32_t(u); break;
-      case 'f': {
-        uint32_t w = uint32_t(u);
-        float f;
-        memcpy(&f, &w, sizeof f);
-        v = f;
-        break;
-      }
-      case 'd': {
-        double d;
-        memcpy(&d, &u, sizeof d);
-        v = d;
-        break;
-      }
-      default: v = lua_Number(u); break;  // B, H, L
-    }
-    luaL_checkstack(L, 1, "too many values to `unpack'");
-    lua_pushnumber(L, v);
-    ++count;
-  }
-  return count;
+    if (!encode_item(f.opt, f.width, luaL_checknumber(L, arg), &u))
+      return luaL_argerror(L, arg, "value does not fit its item");
+    store_uint(out + at, f.width, f.big, u);
+    at += f.width;
+  }
+  lua_pushlstring(L, reinterpret_cast<const char*>(out), at);
+  return 1;
+}
+
+// bin.packsize(format): the bytes that `pack' writes and `unpack' reads for it.
+int bin_packsize(lua_State* L) {
+  size_t flen;
+  const char* fmt = luaL_checklstring(L, 1, &flen);
+  const Format f = {fmt, flen, "packsize", true, 0, 0, 0};
+  lua_pushnumber(L, lua_Number(measure_format(L, f).bytes));
+  return 1;
 }
 
 int bin_mask_compare(lua_State* L) {
@@ -220,9 +331,9 @@
   uint32_t v = low32(luaL_checknumber(L, 1));
   lua_Number len = luaL_optnumber(L, 2, 4);
   int n = len >= 4 ? 4 : len >= 1 ? int(len) : 0;  // NaN and negatives: 0
-  char out[4];
-  for (int i = 0; i < n; ++i) out[i] = char(v >> (8 * i));
-  lua_pushlstring(L, out, size_t(n));
+  uint8_t out[4];
+  store_uint(out, size_t(n), false, v);
+  lua_pushlstring(L, reinterpret_cast<const char*>(out), size_t(n));
   return 1;
 }
 
@@ -247,8 +358,9 @@
   uint16_t crc = 0xFFFF;
   for (size_t i = 0; i < n; ++i) crc = uint16_t(crc << 8) ^ kCrc16.t[(crc >> 8) ^ p[i]];
   if (lua_toboolean(L, 2)) {
-    char b[2] = {char(crc >> 8), char(crc)};
-    lua_pushlstring(L, b, 2);
+    uint8_t b[2];
+    store_uint(b, sizeof b, true, crc);
+    lua_pushlstring(L, reinterpret_cast<const char*>(b), sizeof b);
   } else {
     lua_pushnumber(L, crc);
   }
@@ -338,6 +450,8 @@
     {"b64enc", bin_b64enc},
     {"hexify", bin_hexify},
     {"unhexify", bin_unhexify},
+    {"pack", bin_pack},
+    {"packsize", bin_packsize},
     {nullptr, nullptr},
 };
 
